The HTTPS fetch tests claim more about the transport's limits than they check. The case for the overall time limit says the exchange keeps trickling, yet its server has gone quiet. The bytes sent before a hang-up are read once after two oversized downloads, so one result can hide the other. A server that never answers, a redirect chain longer than allowed and a body one byte over the limit should be covered too. After a timeout, the tests should also confirm that the client closes its connection. Existing checks must stay as strict as they are.

The clearest fault is in AStalledBodyTimesOut. Its server sets stallAfter to 100, so it sends 100 body bytes and then nothing more. The second half of the test sets overallTimeout to 400ms and carries the comment that the overall limit ends an exchange that keeps trickling. Nothing trickles there: the same stalled server is asked again, only with a 5000ms wait for data.

That difference matters because the two limits guard against different servers. HttpRequest::timeout is how long a transfer may go without any data, while overallTimeout bounds the whole exchange. A server that sends one byte now and then never triggers the first limit, so only the second can stop it. The present check proves that the overall limit fires on a quiet connection, which is useful but is not what the comment promises.

I keep that check and correct its comment, then add a case that really trickles. CannedResponse already has trickleMilliseconds, which sends the body one byte at a time, so the test server needs no change. With one byte every 20 milliseconds, the gaps stay far below the 5000ms wait for data. In the 5000 milliseconds that the quiet limit would need, only about 250 bytes could leave, and a feed of 50 entries is much longer than that. An overall limit of 1000ms must therefore be what ends the request, and the elapsed time has to stay under 4000 milliseconds.

Comparing example values shows the gain. Suppose the overall timer were wrongly restarted on every received byte. On the present server it would restart for the last time when the 100 bytes arrive, still fire about 400 milliseconds later, and the check below 4000 would pass. With a byte arriving every 20 milliseconds, such a timer would never fire before the body ended, and the new case would fail on the elapsed time.

The second fault is in AnOversizedBodyIsRefusedWhileItStreams. It requests /streamed and /announced, and only then reads bytesSentBeforeHangUp. The server stores a single figure, overwritten by each connection that ends early. If the /streamed client took 200 MiB before hanging up and the /announced client took 16 KiB, the present lines would see 16384 and pass, although the first download broke the bound of 64 MiB. The figure therefore has to be read once per request.

Reading it straight after get is not reliable either. The server lives in the test's own thread and learns of a hang-up only while that thread processes events. When get returns, the disconnect may still be waiting in the event queue, and the figure would then belong to the previous request or still be -1. I need a short wait that processes events until the server counts no open connections.

That wait becomes a static fixture helper, clientHungUp. It polls openConnections with a QDeadlineTimer of 5000 milliseconds and returns whether the count reached zero. The server updates the byte figure in the same disconnect handler that lowers this count, so a count of zero means that the figure is current. A fixed sleep would be worse, because it would be too short on a loaded machine and wasted time on a fast one.

In the oversized test, the two paths go into a loop with a SCOPED_TRACE, so a failure names its path. I use ASSERT_TRUE for the hang-up there, since the byte figure means nothing if the connection is still open. The overall check below 10000 milliseconds stays after the loop and still covers both downloads together. Restarting the timer for each path would have doubled the allowed total, which would loosen an existing check.

The upper size boundary is only half pinned. A body of exactly 262144 bytes is expected to be an answer, but the refused bodies are 256 MiB. A transport that tolerated a few kilobytes too many would pass. I reuse the atLimit server and lower maxBodyBytes to 262143 for a second request. The body is then one byte over the limit, and the answer that came back under the default must now be refused. Since only the option differs between the two requests, the limit is the only explanation for the refusal, and the option itself is shown to take effect.

The redirect limit deserves the same treatment. The neighbouring redirect test counts how often /feed is reached, but its concern is where a redirect may lead, not how many may follow one another. I add a chain in which /hop2 leads to /hop1 and that leads to /hop0, which answers with a feed. With maxRedirects set to 2, asking for /hop2 needs exactly two redirects and must arrive with status 200 and the path /hop0, after three recorded requests. Asking for /hop3 needs three redirects and must give no answer.

For the refused chain I also check that /hop0 was requested once in total, by the permitted chain. That rules out a transport that follows everything and only discards the result at the end. Setting the limit to 2 instead of relying on the default keeps the chain short and proves that the option is honoured. The handler needs the server's address for its Location header, so it captures a QByteArray by reference, and the test fills it in before the first request. The addresses stay on the same host and on https, so the other redirect rule does not interfere.

A server that accepts a request and then says nothing is the remaining time case. In the stalled test, part of the body has already been sent, so a timer that only started with the first answer bytes would pass it. The new case uses silent and a 1000ms wait for data, while the overall limit keeps its default of 10000 milliseconds. An elapsed time under 5000 can therefore only come from the wait for data. I also check that the request was recorded, because otherwise a failed handshake would look just like a successful timeout.

The time cases gain a check that the client hangs up. A transport could return no answer in time and still leave its socket open, which would hold a connection on the server for nothing. HttpsTransport promises a network manager of its own for each call, and that manager probably goes away with the call, so the connection should close promptly. The helper's 5000 milliseconds leave ample room and are only used up when something is wrong.

These cases remain timing tests, so I choose the margins with care. The two new time cases wait 1000 milliseconds, because each expects the request to have reached the server, and a TLS handshake on a busy machine needs some room. The upper bounds lie well above the limit under test and well below the other limit, so passing one tells which limit worked. The helper uses QCoreApplication and QDeadlineTimer directly, so I include both headers here and do not depend on another header for them.

@@ -4,6 +4,8 @@
 #include "tests/moreapps/FeedFixtures.h"
 #include "tests/support/LocalHttpsServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
         return testsupport::runOffThread([loader] { return loader.refresh(); });
     }
 
+    // Whether every connection to the server closes within a few seconds. The server lives in this
+    // thread, so it notices a hang-up only while events are processed here.
+    static bool clientHungUp(const LocalHttpsServer& server) {
+        const QDeadlineTimer deadline(5000);
+        while (server.openConnections() > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return server.openConnections() == 0;
+    }
+
     ScopedHosts hosts;
     QTemporaryDir dir;
     QDateTime clock = QDateTime::currentDateTimeUtc();
@@ -160,6 +171,33 @@
     EXPECT_EQ(feedRequests, 1);
 }
 
+TEST_F(HttpsFetch, AChainOfRedirectsIsFollowedOnlyUpToTheLimit) {
+    // The address of a hop without its number, filled in before the first request.
+    QByteArray hop;
+    LocalHttpsServer server([&hop](const RecordedRequest& request) {
+        // The last digit of the path counts the redirects still to come; "/hop0" is the feed.
+        const int left = request.path.right(1).toInt();
+        if (left > 0)
+            return CannedResponse{302, {{"Location", hop + QByteArray::number(left - 1)}}, {}};
+        return CannedResponse{200, {}, bodyOf(1)};
+    });
+    hop = server.url("/hop").toEncoded();
+
+    options.maxRedirects = 2;
+    const auto atLimit = get(server.url("/hop2"));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->status, 200);
+    EXPECT_EQ(atLimit->url.path(), "/hop0");
+    EXPECT_EQ(server.requests().size(), 3);
+
+    EXPECT_FALSE(get(server.url("/hop3")));
+    // The longer chain was given up before it reached the feed.
+    int feedRequests = 0;
+    for (const RecordedRequest& request : server.requests())
+        feedRequests += request.path == "/hop0";
+    EXPECT_EQ(feedRequests, 1);
+}
+
 TEST_F(HttpsFetch, AStatusLineWithoutAStatusIsNoAnswer) {
     LocalHttpsServer server([](const RecordedRequest& request) {
         // Both values lie below 100, the lowest status HTTP has. The body is sent all the same and
@@ -184,14 +222,18 @@
     });
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(get(server.url("/streamed")));
-    EXPECT_FALSE(get(server.url("/announced")));
+    for (const QString& path : {QStringLiteral("/streamed"), QStringLiteral("/announced")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(get(server.url(path)));
+        // The client hung up long before the end of the body. The server keeps only the figure of
+        // the last hang-up, so it is read after each request.
+        ASSERT_TRUE(clientHungUp(server));
+        EXPECT_GE(server.bytesSentBeforeHangUp(), 0);
+        // Far above the limit on purpose: the server may have handed over much more than the
+        // client read by the time it notices the hang-up.
+        EXPECT_LT(server.bytesSentBeforeHangUp(), 64LL * 1024 * 1024);
+    }
     EXPECT_LT(timer.elapsed(), 10000);
-    // The client hung up long before the end of the body.
-    EXPECT_GE(server.bytesSentBeforeHangUp(), 0);
-    // Far above the limit on purpose: the server may have handed over much more than the client
-    // read by the time it notices the hang-up.
-    EXPECT_LT(server.bytesSentBeforeHangUp(), 64LL * 1024 * 1024);
 
     // Exactly the limit is still an answer.
     LocalHttpsServer atLimit([](const RecordedRequest&) {
@@ -203,6 +245,10 @@
     const auto full = get(atLimit.url("/"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->body.size(), 262144);
+
+    // The same body is refused once it is a single byte over the limit.
+    options.maxBodyBytes = 262143;
+    EXPECT_FALSE(get(atLimit.url("/")));
 }
 
 TEST_F(HttpsFetch, AStalledBodyTimesOut) {
@@ -217,12 +263,47 @@
     timer.start();
     EXPECT_FALSE(get(server.url("/"), 300ms));
     EXPECT_LT(timer.elapsed(), 5000);
-
-    // The overall limit ends an exchange that keeps trickling.
+    EXPECT_TRUE(clientHungUp(server));
+
+    // The overall limit ends the stalled exchange too when the wait for data is much longer.
     options.overallTimeout = 400ms;
     timer.restart();
     EXPECT_FALSE(get(server.url("/"), 5000ms));
     EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(clientHungUp(server));
+}
+
+TEST_F(HttpsFetch, ATrickledBodyEndsAtTheOverallLimit) {
+    LocalHttpsServer server([](const RecordedRequest&) {
+        CannedResponse response{200, {}, bodyOf(50)};
+        // The gaps are far too short for the wait for data to run out, and the whole body would
+        // take much longer than either limit.
+        response.trickleMilliseconds = 20;
+        return response;
+    });
+    options.overallTimeout = 1000ms;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(get(server.url("/"), 5000ms));
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(clientHungUp(server));
+}
+
+TEST_F(HttpsFetch, AServerThatNeverAnswersTimesOut) {
+    LocalHttpsServer server([](const RecordedRequest&) {
+        CannedResponse response;
+        response.silent = true;
+        return response;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(get(server.url("/"), 1000ms));
+    // Well below the overall limit, so the wait for data ended the request.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The request did arrive; only the answer was missing.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(clientHungUp(server));
 }
 
 TEST_F(HttpsFetch, APrimaryFeedOverItsCapFallsBackToTheSecondFeed) {
